Every picgen run draws the ten speaker sheets and the three backgrounds, compresses them to JPEG and decodes them again before it looks at which outputs were requested. A run that only writes icons pays for all of that, and it stops with "cannot encode JPEG" if JPEG encoding does not work, although icons use no JPEG.

A run should draw, encode and decode only the pictures that its requested outputs use, and a JPEG failure should stop only runs that need the picture concerned. Files, review images, measurements, messages and exit codes should otherwise stay as they are.

Right after the command line is processed, main builds ten sheets from cast(), encodes each one, decodes it again and stores both the lossless and the decoded image along with the bytes. It then does nearly the same for the three backgrounds. None of this depends on an option, and the comment above main says so: every picture is drawn and encoded first, whatever options are given. So the cost of a run does not follow from what was requested.

The outputs use very different parts of that work. The loop that writes the Pic folder reads only files, which holds names and encoded bytes. contactSheet and writePreviews take the decoded sheets and the decoded backgrounds. The measurement compares idealSheets with sheets and never touches a background. drawIcon is declared as taking nothing but a size, so an icon probably depends on none of these lists, although the branch that calls it is worth a glance to confirm that.

The wasted time is one half of the problem, and the other half is a false dependency. If encodeJpeg returns an empty array, main returns through fail with "cannot encode JPEG" before any output is served. That is right when JPEG files are wanted, but it also stops a run that asks for icons alone. In the same way, a background that cannot be encoded stops a run that only measures the sheets.

I want main to state what the requested outputs need, and one function to draw exactly that. Needs is a small struct of four flags: the encoded bytes, the decoded sheets, the lossless sheets and the decoded backgrounds. Pictures holds the matching lists, and a list that nobody asks for stays empty. main fills Needs from the options, calls drawPictures once, and then serves the outputs as it does today.

The obvious alternative is to draw lazily inside each output branch. I prefer not to, because the present order has a useful property: every picture is encoded before the first file is written, so an encoding failure leaves nothing half done. With drawing moved into the branches, a run that combines several outputs could write some files and then discover that a later picture cannot be encoded. The branches would also have to share pictures between them, or draw them twice. Working out the needs first keeps the early failure and draws each picture at most once.

A single flag meaning "any picture at all" would be simpler still, and it would already fix the icon case. It would leave the normal build wasteful, however. A run with only --out uses the bytes and nothing else, yet today it decodes all 13 of them and keeps ten lossless sheets in memory until the program ends. The four flags follow the lists that the code already has, so the finer split adds little.

Take a run with --icons alone. Under the present lines it makes 13 encodeJpeg calls and 13 decodeJpeg calls, and then uses none of the results. Under the new lines all four flags are false, both blocks in drawPictures are skipped, and it returns true with empty lists. Neither encodeJpeg nor decodeJpeg is called, so a broken encoder can no longer end that run.

Take --out alone as the second case. Today there are again 13 encodes and 13 decodes. With the new lines only needs.files is true, so both blocks run, each picture is encoded once, addPicture gets a null pointer for the decoded list, and files ends up with 13 entries. For --measure alone, needs.sheets and needs.idealSheets are true. That gives ten encodes and ten decodes, and the backgrounds are not even drawn.

When options are combined, the flags form a union. With --out and --measure together, the sheets are encoded once, and those same bytes are both decoded for the measurement and moved into files. This matters because the present code promises that what is judged is what gets written. addPicture keeps the promise by decoding from the local array before moving it into the list, and I state the reason in its comment.

The order of the lists has to survive as well. The measurement pairs idealSheets[i] with sheets[i], so both must follow cast(). In drawPictures both are filled in the same pass of the same loop, and the lossless sheet is moved only after addPicture has finished reading it. The backgrounds keep the order classroom, right, wrong, which writePreviews relies on by index, and the comment saying so moves along with the array. files still receives the ten sheets first and then the three backgrounds.

drawPictures and addPicture return bool and do not call fail themselves. Encoding is the only way either of them can fail, so main can print the existing text "cannot encode JPEG" in one place where there are two today. The message and the exit code 1 stay the same for runs that do need the picture. This also keeps the decision to end the program in main, which is how fail is meant to be used.

A run with no output option deserves a thought. Today it draws everything, writes nothing and returns 0. With the new lines it draws nothing and still returns 0. One could argue that it should complain instead, but that would be a different decision and could upset a script that calls the tool this way, so I leave the result alone. The only difference there is that a JPEG failure no longer turns such a run into an error.

The comment above main becomes false and has to be rewritten, while its second half still holds: the first failure ends the run, and files already written stay on disk. The later branches only need to read from pictures where they used the local vectors. I see no reason to touch their conditions, their messages or the printed table. The option names and help texts also stay, since none of them promises that everything is drawn.

Tests should pin down the outputs for each option alone and for a few pairs. --out should give the same 13 files as before, byte for byte, and --measure should print the same numbers with or without --out beside it. A contact sheet made alone should match one made by the present code, which would catch a missing flag for the backgrounds or the sheets. If the JPEG plugin can be hidden from Qt in a test environment, an icon run there should succeed, while an --out run should still return 1 and write no picture.

@@ -31,11 +31,72 @@
     return 1;
 }
 
+// What the requested outputs need drawn. Icons are drawn on their own, so --icons sets none of these.
+struct Needs {
+    bool files = false;       // the encoded bytes of every picture
+    bool sheets = false;      // the sheets as decoded
+    bool idealSheets = false; // the sheets before compression
+    bool backgrounds = false; // the backgrounds as decoded
+};
+
+// The pictures of one run. A list stays empty unless Needs asks for it.
+struct Pictures {
+    // File name and encoded bytes.
+    std::vector<std::pair<QString, QByteArray>> files;
+    // Both sheet lists follow the order of cast(), so an index means the same child in either.
+    std::vector<QImage> idealSheets, sheets, backgrounds;
+};
+
+// Encodes one picture and keeps its bytes, its decoded copy (when decoded is not null) or both.
+// The copy is decoded from the very bytes that are kept, so what is judged is what gets written.
+// Returns false when the picture cannot be encoded.
+bool addPicture(Pictures &pictures, const QString &name, const QImage &image, bool keepBytes,
+                std::vector<QImage> *decoded)
+{
+    QByteArray jpeg = encodeJpeg(image);
+    if (jpeg.isEmpty())
+        return false;
+    if (decoded)
+        decoded->push_back(decodeJpeg(jpeg));
+    if (keepBytes)
+        pictures.files.emplace_back(name, std::move(jpeg));
+    return true;
+}
+
+// Draws what is needed and nothing else. Returns false when a picture cannot be encoded.
+bool drawPictures(const Needs &needs, Pictures &pictures)
+{
+    if (needs.files || needs.sheets || needs.idealSheets) {
+        for (int i = 0; i < 10; ++i) {
+            QImage sheet = makeSheet(drawCharacter(cast()[i]));
+            if (!addPicture(pictures, qtText(kSpeakerPictures[i]), sheet, needs.files,
+                            needs.sheets ? &pictures.sheets : nullptr))
+                return false;
+            if (needs.idealSheets)
+                pictures.idealSheets.push_back(std::move(sheet));
+        }
+    }
+    if (needs.files || needs.backgrounds) {
+        // The order matters: writePreviews takes index 0 as the classroom, 1 as the right-answer
+        // screen and 2 as the wrong-answer one.
+        const std::pair<QString, QImage> screens[] = {
+            {qtText(kRoomPicture), classroomBackground()},
+            {qtText(kRightPicture), rightBackground()},
+            {qtText(kWrongPicture), wrongBackground()},
+        };
+        for (const auto &[name, image] : screens)
+            if (!addPicture(pictures, name, image, needs.files,
+                            needs.backgrounds ? &pictures.backgrounds : nullptr))
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Draws and encodes every picture first, whatever options are given, then serves each requested
-// output in turn. The first failure ends the run with code 1, and files already written stay on
-// disk.
+// Draws and encodes the pictures that the requested outputs use, all of them before the first file
+// is written, then serves each output in turn. The first failure ends the run with code 1, and
+// files already written stay on disk.
 int main(int argc, char **argv)
 {
     // Runs at build time, with no display, often as root without a session:
@@ -77,38 +138,17 @@
     // below runs only with options that parsed.
     cli.process(app);
 
-    // Everything is judged after a round trip through JPEG, as the game sees it.
-    std::vector<QImage> idealSheets, sheets, backgrounds;
-    // File name and encoded bytes. These same bytes are decoded for the previews and the
-    // measurement, so what is judged is what gets written.
-    std::vector<std::pair<QString, QByteArray>> files;
-    // Index i ties together the cast entry, the picture name, the decoded sheet and the lossless
-    // one. Later code relies on both sheet lists having the same order.
-    for (int i = 0; i < 10; ++i) {
-        QImage sheet = makeSheet(drawCharacter(cast()[i]));
-        QByteArray jpeg = encodeJpeg(sheet);
-        if (jpeg.isEmpty())
-            return fail(QStringLiteral("cannot encode JPEG"));
-        // Decode before the bytes are moved into the file list below, and encode before the sheet
-        // is moved into idealSheets; after those moves the locals must not be read.
-        sheets.push_back(decodeJpeg(jpeg));
-        idealSheets.push_back(std::move(sheet));
-        files.emplace_back(qtText(kSpeakerPictures[i]), std::move(jpeg));
-    }
-    // The order matters: writePreviews takes index 0 as the classroom, 1 as the right-answer
-    // screen and 2 as the wrong-answer one.
-    const std::pair<QString, QImage> screens[] = {
-        {qtText(kRoomPicture), classroomBackground()},
-        {qtText(kRightPicture), rightBackground()},
-        {qtText(kWrongPicture), wrongBackground()},
-    };
-    for (const auto &[name, image] : screens) {
-        QByteArray jpeg = encodeJpeg(image);
-        if (jpeg.isEmpty())
-            return fail(QStringLiteral("cannot encode JPEG"));
-        backgrounds.push_back(decodeJpeg(jpeg));
-        files.emplace_back(name, std::move(jpeg));
-    }
+    // Everything is judged after a round trip through JPEG, as the game sees it, so the review
+    // images and the measurement ask for decoded pictures.
+    const bool review = cli.isSet(contactOpt) || cli.isSet(previewOpt);
+    Needs needs;
+    needs.files = cli.isSet(outOpt);
+    needs.sheets = review || cli.isSet(measureOpt);
+    needs.idealSheets = cli.isSet(measureOpt);
+    needs.backgrounds = review;
+    Pictures pictures;
+    if (!drawPictures(needs, pictures))
+        return fail(QStringLiteral("cannot encode JPEG"));
 
     if (cli.isSet(outOpt)) {
         const QDir out(cli.value(outOpt));
@@ -116,7 +156,7 @@
         // so repeated builds pass here.
         if (!QDir().mkpath(out.path()))
             return fail(QStringLiteral("cannot create %1").arg(out.path()));
-        for (const auto &[name, bytes] : files)
+        for (const auto &[name, bytes] : pictures.files)
             if (!writeFile(out.filePath(name), bytes))
                 return fail(QStringLiteral("cannot write %1").arg(out.filePath(name)));
     }
@@ -138,20 +178,22 @@
     }
 
     // No format is passed to save, so Qt chooses it from the suffix of the file name given.
-    if (cli.isSet(contactOpt) && !contactSheet(sheets, backgrounds).save(cli.value(contactOpt)))
+    if (cli.isSet(contactOpt)
+        && !contactSheet(pictures.sheets, pictures.backgrounds).save(cli.value(contactOpt)))
         return fail(QStringLiteral("cannot write %1").arg(cli.value(contactOpt)));
 
-    if (cli.isSet(previewOpt) && !writePreviews(cli.value(previewOpt), sheets, backgrounds))
+    if (cli.isSet(previewOpt)
+        && !writePreviews(cli.value(previewOpt), pictures.sheets, pictures.backgrounds))
         return fail(QStringLiteral("cannot write the previews into %1").arg(cli.value(previewOpt)));
 
     if (cli.isSet(measureOpt)) {
         std::printf("worst channel error, decoded vs lossless, drawn through the mask (ground / edge / inside)\n");
         for (int grey : {128, 127, 192}) {
             FringeError all;
-            for (size_t i = 0; i < sheets.size(); ++i) {
+            for (size_t i = 0; i < pictures.sheets.size(); ++i) {
                 // Compares the lossless sheet with its own decoded copy, both drawn on the same
                 // grey.
-                const FringeError e = measureFringe(idealSheets[i], sheets[i], grey);
+                const FringeError e = measureFringe(pictures.idealSheets[i], pictures.sheets[i], grey);
                 std::printf("  grey %3d  人%zu: %3d / %3d / %3d\n", grey, i + 1, e.ground, e.edge, e.inside);
                 // The three maxima are kept apart, so the summary line may combine values from
                 // different children. They start again at zero for each grey.
